The fuzz target for the sibling job import says it checks that a job gives one line for each zone, dwelling unit and room, but in fact it only compares the total number of lines. An outline where one kind of line takes the place of another still passes, and so does a room nested under a room. Every job is also allowed the same nesting depth, whatever its structure. In the full mode, count the lines of each kind and accept only sensible parents. In both modes, bound the depth by the kinds of line the job gives.

The harness promises more than it tests. Its opening comment says that a job that is read gives one line for each zone, dwelling unit and room, nested no deeper than rooms. LineeAttese, however, adds zones, units and rooms into a single std::size_t, and Controlla compares only that sum with o.NumeroLinee(). The kind of each line is looked at once, by n.Tipo > NodoAmbiente::Ambiente, which only says that the value is one of the three known kinds.

The cause is that LineeAttese has the distinction in hand and throws it away. It walks the floors, knows when a floor yields a line, knows that an 'A' job adds a line per apartment, and knows how many rooms each apartment lists. All three go into the same n. Two faults that cancel out in the sum, or one line with the wrong Tipo, therefore leave the comparison satisfied.

Take an 'A' job with NumeroVoci 3, two floors, one apartment on each and three rooms in each apartment. The present function returns 10. If the import marked one apartment line as Zona, there would still be 10 lines and every Tipo would be in range, so the target would accept the outline. With separate counts the expectation is 2 zones, 2 units and 6 rooms, while the lines found would be 3, 1 and 6, and the target aborts.

The depth check has a similar weakness. The bound o[i].Livello > 2 is right only for a job that has zone lines and unit lines above its rooms. A 'B' job with NumeroVoci 2 has a single floor, and piuPiani is false, so the job gives rooms and nothing else. With four rooms the total is 4, and a chain of rooms three levels deep would pass today. The job gives no line that a room could lie under, so the right limit there is 0.

I want LineeAttese to return an array indexed by Tipo, because NodoAmbiente already numbers the kinds from Zona to Ambiente and the lines found can be counted in the same shape. The one point that needs care is what a floor is. NodoAmbiente documents Unita as an apartment, a floor of a 'B' job or the single zone of a 'C' job. A floor line therefore counts as Zona only when Struttura is 'A', and as Unita otherwise. The conditions that decide whether a line exists at all stay as they are, so the total for any job is unchanged.

The names-only mode sets a limit on this. Its lines carry no NodoAmbiente, and Controlla already aborts if they do, so there is no Tipo to count there. For that mode I keep the comparison of the total, now as the sum of the three expected counts. I compare the counts by kind only after the soloNomi return. The depth limit needs only Livello and the expected counts, so it can apply in both modes: one level if the job gives zone lines, plus one if it gives unit lines.

In the full mode I can also check the parent of each line. A line may lie under one of a wider kind, which here means a smaller Tipo, so a parent whose Tipo is equal or greater is a fault. This catches a room under a room even in a job whose depth limit leaves space for it. I would rather follow the Padre pointer of the line than ask the outline for the parent's position, because that lookup scans backwards and would become quadratic for a 'C' job with many rooms under one zone.

Reading the parent's Dati is safe at that point. The outline keeps a parent before its descendants, so by the time the loop reaches a child, the parent has already passed the check that data is present in the full mode. The same reasoning covers indexing the array with n.Tipo: the range check aborts first, so the index is never beyond the last element.

I considered demanding an exact level for each kind, for instance that a room always lies at the deepest level. That is probably how the import behaves, but the documentation of the reader describes its parent lines as optional, with -1 for the top level. An upper bound and an ordering of kinds follow directly from what the kinds mean, and a fuzz target should not abort on a stricter reading of my own.

A job with no floor entries remains harmless: the loop over Piani does not run, all three counts are zero and an empty outline matches. The inputs worth having among the seeds are an 'A' job with several floors, an 'A' and a 'B' job with one floor, a 'B' job with several, and a 'C' job, since each gives a different set of counts or a different depth limit. The input layout is not involved, so existing inputs keep their meaning. The opening comment should describe the stronger checks, and std::array needs its own include.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the four files of a sibling job. A job that is refused says why in
 // an Italian message; a job that is read fills the outline in both modes without fault, one
-// line for each zone, dwelling unit and room it holds, nested no deeper than rooms, and the
-// job record's texts fit their fields.
+// line for each zone, dwelling unit and room it holds, nested no deeper than the kinds of
+// line it gives allow. In the full mode the lines of each kind are as many as the job gives,
+// each nested line lies under one of a wider kind, and the job record's texts fit their
+// fields.
 //
 // Input: byte 0 tells which of .PIA, .APA and .AMB exist (bits 0, 1, 2); then the lengths of
 // .CRD, .PIA and .APA as little-endian uint16; then the files one after the other, .AMB taking
@@ -11,6 +13,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +27,32 @@
     return platform::Utf8To1252(testo).size() <= capacita;
 }
 
-// The number of lines the job gives, by its structure.
-std::size_t LineeAttese(const LavoroCardo& l) {
-    std::size_t n = 0;
+// A number of lines for each kind, indexed by NodoAmbiente's Tipo.
+using LineePerTipo = std::array<std::size_t, NodoAmbiente::Ambiente + 1>;
+
+// The number of lines of each kind the job gives, by its structure. A floor is a zone only
+// in an 'A' job; a floor of a 'B' job and the single zone of a 'C' job are dwelling units.
+LineePerTipo LineeAttese(const LavoroCardo& l) {
+    LineePerTipo n{};
+    const std::uint8_t tipoPiano = l.Struttura == 'A' ? NodoAmbiente::Zona : NodoAmbiente::Unita;
     const bool piuPiani = l.NumeroVoci > 2;
     for (std::size_t i = 0; i < l.Piani.size(); ++i) {
-        if (l.Struttura == 'C' ? i == 0 : piuPiani) ++n;
+        if (l.Struttura == 'C' ? i == 0 : piuPiani) ++n[tipoPiano];
         for (const std::size_t a : l.Piani[i].Appartamenti) {
-            if (l.Struttura == 'A') ++n;
-            n += l.Appartamenti[a].Ambienti.size();
+            if (l.Struttura == 'A') ++n[NodoAmbiente::Unita];
+            n[NodoAmbiente::Ambiente] += l.Appartamenti[a].Ambienti.size();
         }
     }
     return n;
+}
+
+// The deepest level a line may have: a room lies under a dwelling unit and that under a
+// zone, as far as the job gives lines of those kinds.
+std::size_t LivelloMassimo(const LineePerTipo& attese) {
+    std::size_t livello = 0;
+    if (attese[NodoAmbiente::Zona] != 0) ++livello;
+    if (attese[NodoAmbiente::Unita] != 0) ++livello;
+    return livello;
 }
 
 void Controlla(const LavoroCardo& l, bool soloNomi) {
@@ -43,16 +60,27 @@
     OutlineAmbienti o;
     DatiEdificio d;
     lettore.Riempi(l, soloNomi, o, &d);
-    if (o.NumeroLinee() != LineeAttese(l)) std::abort();
+    const LineePerTipo attese = LineeAttese(l);
+    if (o.NumeroLinee() != attese[NodoAmbiente::Zona] + attese[NodoAmbiente::Unita] +
+                               attese[NodoAmbiente::Ambiente])
+        std::abort();
+    const std::size_t livelloMassimo = LivelloMassimo(attese);
+    LineePerTipo trovate{};
     for (std::size_t i = 0; i < o.NumeroLinee(); ++i) {
-        if (o[i].Livello > 2 || (o[i].Dati != nullptr) == soloNomi) std::abort();
+        if (o[i].Livello > livelloMassimo || (o[i].Dati != nullptr) == soloNomi) std::abort();
         if (!o[i].Dati) continue;
         const NodoAmbiente& n = *o[i].Dati;
         if (!EntraNelCampo(n.CodiceLungo, 6) || !EntraNelCampo(n.CodiceBreve, 4) ||
             !EntraNelCampo(n.Nome, 50) || n.Tipo > NodoAmbiente::Ambiente)
             std::abort();
+        ++trovate[n.Tipo];
+        // The parent comes before its children, so its data has been checked already.
+        const OutlineAmbienti::Linea* padre = o[i].Padre;
+        if (padre && padre->Dati->Tipo >= n.Tipo) std::abort();
     }
+    // Lines of names only do not tell their kind.
     if (soloNomi) return;
+    if (trovate != attese) std::abort();
     if (!EntraNelCampo(d.Comune, 25) || !EntraNelCampo(d.Provincia, 25) ||
         !EntraNelCampo(d.Committente, 50) || !EntraNelCampo(d.Categoria, 8) ||
         !EntraNelCampo(d.Progettista, 50))
